The event tests only raise an event from the test body. None of them has a listener raise the same event again while it is being called, although game code can easily do that. Please cover such nested raises for plain, one-shot and wired events. The tests should pin down the order in which the listeners run, whether a listener added just before the nested raise is called by it, what clearing the event inside the nested raise does to the outer one, and that a one-shot event still honours removals after a nested raise has returned.

The comment at the top of the file says that a raise takes in removals at once but leaves additions for the next raise. That rule is clear while raises follow one another. It becomes ambiguous when a listener raises the event it is being called from, because the next raise then starts before the current one has finished. No test has a listener do this, so nothing here states what the rule means in that case.

Nested raises are ordinary in game code. A listener reacts to a change by making another change, and that change raises the same event. Nobody plans such a call, which makes its order worth fixing in tests: an accidental change to it would show up as callbacks running twice, too late or not at all, far from the event itself.

For a plain event the behaviour follows from how `Event::Invoke` works. It holds a shared pointer to the list as it was at the start, and it asks before each call whether the entry is still listed if the list has changed since. Each nested `Invoke` takes its own snapshot of the current list. A listener added just before the nested raise is therefore in the nested snapshot but not in the outer one.

An example makes this concrete. The event has the listeners "first" and "last", and "first" adds "added" and raises 2 when it is called with 1. The nested raise calls "first", "last" and "added" with 2, and only then does the outer raise go on to "last" with 1. The expected list is "first 1", "first 2", "last 2", "added 2", "last 1". Today no check states this sequence. With the new test, any change to the order or to the set of listeners called breaks the comparison.

The second case is `Clear` inside a nested raise. With one raise, clearing stops the listeners that are still waiting. With two raises running, both must stop, because both ask the same event whether their next entry is still listed. When "first" raises 2 on the value 1 and clears on any other value, the list must be exactly "first 1", "first 2". If "last 2" appeared, the nested raise would have ignored the clear, and if "last 1" appeared, the outer one would have.

The one-shot event deserves the most care, because it keeps extra state for a running raise. `InvokeAndClear` moves the listeners into a local event and points `firing_` at it, so that `Remove` can reach listeners which are waiting in that raise. A nested raise redirects `firing_` to its own local event and has to put the outer pointer back when it ends. Only a nested raise exercises that restoration with an outer raise to return to.

The one-shot test therefore does its removal after the nested raise has returned. The listener "first" adds "added", raises `v + 1`, and then removes "late". For an outer value of 1 the result must be "first 1", "added 2", "last 1". If the pointer were reset to null instead of restored, the removal would miss the outer raise and "late 1" would appear between "added 2" and "last 1". The listener "last" is there to show that the outer raise goes on after skipping "late".

The same list shows another property of one-shot events. The nested raise does not call "first", "late" or "last", because they already belong to the outer raise and are no longer in the event. This is also why the listener needs no condition to stop the recursion: the nested raise finds only "added", which records and returns. Afterwards the event must be empty, since the one listener added during the raise has been used up by the nested one.

A wired event has two lists, and its nested order is not obvious from the rule that scene calls go first. The whole nested `Invoke` runs from inside the outer wired call, including its code listeners. When the wired call raises 2 on receiving 1, the list must be "wired 1", "wired 2", "code 2", "code 1". So a code listener sees the nested value before the outer one. Anyone who stores the last value received in such a listener ends up with the older value, which is a good reason to have the order written down.

In that test I set only `target` and `bound` on the `WiredCall`, because those are the two fields that `WiredEvent::Invoke` checks. The textual fields serve saving the scene back and would only distract here. The test belongs to the `WiredEventTest` fixture because it creates a `GameObject`, and the fixture shuts the runtime down before and after each test. The target stays alive throughout, so skipping plays no part in the expected list.

Several of these listeners do nothing but record their name and argument. I want a small helper, `Appender`, that builds such a listener, so that in each nested test the one listener with real behaviour stands out. It returns `std::function<void(int)>`, which is the callback type of the `int` events used here, and that calls for including `<functional>` directly. It captures the list by reference and the name by value, since the name is a temporary at every call. I leave the existing tests with their own lambdas, as rewriting them would add nothing to this purpose.

I considered extending the existing tests with a nested raise instead of writing separate ones. `ClearDuringRaiseStopsTheRest`, for instance, is about one raise, and a second one inside it would blur which rule a failure points to. Separate tests with the values 1 and 2 keep the two raises apart in the recorded strings. I also prefer whole-list comparisons to counters, because a counter would not tell whether "last 2" came before or after "last 1".

The top comment needs one addition, so that "the next raise" explicitly includes a nested one and says that it finishes before the outer raise continues. That holds for all three event types covered, because every listener is called synchronously. The expectations follow from the present event code, so no engine code should have to change. If one of them failed, I would look for an error in the event code before changing the expected list.

@@ -2,10 +2,12 @@
  * Checks how events behave when listeners change the list during a raise, and how wired calls and
  * code listeners share one event. Each listener appends its name and argument to a list, so order
  * and omissions show in one comparison. A raise takes in removals at once but leaves additions for
- * the next raise.
+ * the next raise. That may be a nested one, made by a listener of the same event: it runs to its end
+ * before the outer raise goes on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 namespace
 {
+
+// A listener that does nothing but append its name and argument to the list.
+std::function<void(int)> Appender(Strings& calls, const std::string& name)
+{
+    return [&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+}
 
 TEST(EventTest, RaiseUsesASnapshotOfItsListeners)
 {
@@ -48,6 +56,26 @@
     EXPECT_EQ(calls, (Strings{"third 2", "added 2"}));
 }
 
+TEST(EventTest, NestedRaiseCallsListenersAddedBeforeIt)
+{
+    Event<int> event;
+    Strings calls;
+    event.Add(
+        [&](int v)
+        {
+            calls.push_back("first " + std::to_string(v));
+            if (v != 1)
+                return;  // only the outer raise adds a listener and raises again
+            event.Add(Appender(calls, "added"));
+            event.Invoke(2);
+        });
+    event.Add(Appender(calls, "last"));
+
+    event.Invoke(1);
+    // "added" is new to the outer raise, which leaves it out, but not to the nested one.
+    EXPECT_EQ(calls, (Strings{"first 1", "first 2", "last 2", "added 2", "last 1"}));
+}
+
 TEST(EventTest, ClearDuringRaiseStopsTheRest)
 {
     Event<> event;
@@ -63,6 +91,27 @@
     // The second listener was still waiting its turn when the list was cleared, so it must not
     // run.
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(EventTest, ClearInANestedRaiseStopsBothRaises)
+{
+    Event<int> event;
+    Strings calls;
+    event.Add(
+        [&](int v)
+        {
+            calls.push_back("first " + std::to_string(v));
+            if (v == 1)
+                event.Invoke(2);
+            else
+                event.Clear();
+        });
+    event.Add(Appender(calls, "last"));
+
+    event.Invoke(1);
+    // "last" was still waiting in the nested raise and in the outer one.
+    EXPECT_EQ(calls, (Strings{"first 1", "first 2"}));
     EXPECT_TRUE(event.Empty());
 }
 
@@ -95,6 +144,27 @@
     EXPECT_TRUE(event.Empty());
     event.InvokeAndClear(9);
     EXPECT_EQ(calls, Strings{"next 8"});
+}
+
+TEST(EventTest, OneShotEventHonoursRemovalsAfterANestedRaise)
+{
+    OneShotEvent<int> event;
+    Strings calls;
+    ListenerId late = 0;
+    event.Add(
+        [&](int v)
+        {
+            calls.push_back("first " + std::to_string(v));
+            event.Add(Appender(calls, "added"));
+            event.InvokeAndClear(v + 1);  // finds only "added": the others belong to the outer raise
+            event.Remove(late);           // must reach the outer raise again
+        });
+    late = event.Add(Appender(calls, "late"));
+    event.Add(Appender(calls, "last"));
+
+    event.InvokeAndClear(1);
+    EXPECT_EQ(calls, (Strings{"first 1", "added 2", "last 1"}));
+    EXPECT_TRUE(event.Empty());  // the nested raise used up the listener added meanwhile
 }
 
 class WiredEventTest : public coretest::CoreFixture
@@ -131,4 +201,25 @@
     EXPECT_EQ(calls, Strings{"code 2"});
 }
 
+TEST_F(WiredEventTest, NestedRaiseFinishesBeforeTheOuterCodeListeners)
+{
+    WiredEvent<int> event;
+    Strings calls;
+    WiredCall call;
+    call.target = GameObject::Create("Target");
+    call.bound = [&](const std::vector<std::any>& args)
+    {
+        int v = std::any_cast<int>(args.at(0));
+        calls.push_back("wired " + std::to_string(v));
+        if (v == 1)
+            event.Invoke(2);
+    };
+    event.Wired().push_back(call);
+    event.AddListener(Appender(calls, "code"));
+
+    event.Invoke(1);
+    // The code listener gets the nested value first, then the outer one.
+    EXPECT_EQ(calls, (Strings{"wired 1", "wired 2", "code 2", "code 1"}));
+}
+
 }  // namespace
